Several tests for opening a tally file can pass while the reading they cover is broken. The refused files for month count 7 and for 501 rows are also missing the lines that should follow, so they would be refused even without those limits. Opening a file over existing input checks little beyond row counts, and the round trip never checks the item name.

Please make these tests depend on the rule they are named for, and show that files exactly at the month and row limits are still accepted, so a lost or shifted limit fails.

The weakness is in what the tests prove, not in the reader itself. A refusal test only checks that `ParseTallyFile` returns nothing, and it cannot tell why. If a test file has two faults, the test keeps passing when the check for the named fault disappears, because the second fault still causes the refusal.

The "month count 7" row shows this clearly. Its bytes are `7,"a",0,0` and a line end, and then the file stops. A reader that had lost its upper limit of six months would look for seven row counts, find none, and refuse the file for a missing line. The row named after the limit would still pass. The "row count above 500" row has the same defect, since it announces 501 rows and supplies none of them.

The "month count text" row is similar, because nothing follows the header line there either. A reader that wrongly took `x` for one month would still run out of lines. The neighbouring "month count 1.5" row is already sound: it carries a row count, a calendar month and one data row, so truncating 1.5 to 1 would give a readable file and the test would notice. I want the other rows to have that property.

So I need files that are complete apart from one fault. Writing out 501 rows as a literal is not reasonable, so a small helper in the anonymous namespace, `fileOf`, builds the bytes. It takes the month count as text, separately from the number of months it actually writes. That separation lets the header say `x` while one proper month follows. `SetMonth` with `TallyFileBytes` is the obvious alternative, but the writer would then decide what a faulty file looks like, and a workspace has no room for a seventh month or a textual month count.

With the helper, the seven-month case becomes a header of `7,"a",1,7`, a line with seven row counts of 1, the calendar months 1 to 7 on their own lines, and seven rows of `1,1,100`. The present bytes and the new bytes are both refused by a correct reader. If the limit were moved to seven, the present bytes would still be refused, while the new bytes would be accepted and the test would fail. The 501-row case works the same way, because every announced row is now there.

A refusal alone still doesn't fix the limit in place. A reader that stopped at five months or at 499 rows would satisfy the refusal rows just as well. I therefore add `acceptedAtTheLimits`, which reads one month of one row, six months, 500 rows, and six months of 500 rows. It also confirms that what the helper builds is a valid file when nothing is wrong with it, and the new refusal rows depend on that.

In that test the row limit passed to the reader equals the number of rows in each month. For the 500-row file, a limit of 500 must accept it and a limit of 499 must refuse the same bytes. This shows that the `maxRows` argument is what counts, rather than a fixed 500 somewhere in the reader. The smallest case gives the same check with limits of 1 and 0. I also compare the last row of every month, because an off-by-one in the row loop would show there first.

The refusal table is uneven in another way: it tries text only as a key and an infinite value only as an amount. The contract of `ParseTallyFile` asks for a finite number in the key, the count and the amount alike. I add the missing combinations by replacing one field of the known good file, which is how the existing rows do it. For example, `6,x,200` in place of `6,2,200` leaves every line present, so only the count can be at fault.

The faults in row counts and calendar months sit in files of a single month, so a reader that validated only the first month would not be caught. Two more rows put the fault in the second month: a row count of -1 after a valid 1, and a calendar month of 13 after a valid 1. In the negative case the only data row belongs to the first month, so a reader that treated -1 as no rows would otherwise find a complete file.

I leave two header rows as they are. With a month count of 0 there are no months whose lines could be missing, so the short file is adequate. The "start month missing" file does stop early, but the contract lists no separate rule for the start month. Whether a completed version must be refused still has to be checked against the reader, so I don't assert it here.

`applyKeepsMonthsAbovePeriod` has a related problem, because it starts from a workspace where only month 3 has input. The expectation that month 2 ends with 0 rows is already true before `ApplyTallyFile` runs, so it would hold even if that month were skipped. Giving month 1 two rows and month 2 one row beforehand makes the expected counts of 1 and 0 real outcomes. With these lines, a skipped month 2 would report 1 row instead of 0 and fail.

The same test promises that month 3 is kept, yet it looks only at its row count. An implementation that cleared the values and left the count alone would pass. I give month 3 the distinct values 3, 2 and 300, copy the workspace before opening the file, and compare the key, count and amount lists afterwards. The first row of month 1, both calendar months and the start and end months are checked too, since the opened file replaces them.

Two smaller gaps belong to the same purpose. `roundTrip` reads into an empty workspace and compares the period and the rows, but not `ItemName`, so losing the name would go unnoticed there. `filesFromOtherEditors` includes a file that quotes the key 5, yet it compares only the key of the second row, which is the unquoted 6. Comparing `Key[1][1]` with 5 covers the quoted key, and I add the header values, the calendar month and the remaining cells of both rows alongside it.

Every existing expectation stays, and the new ones follow from the contract of the functions under test, so a correct reader should satisfy all of them. The largest generated file has 3000 rows, which is a small amount of text to parse. What I want from the suite afterwards is that a moved limit, an unchecked field or a month that is wrongly kept or cleared fails in the test that carries its name.

@@ -15,6 +15,25 @@
     if (!ok)
         qWarning("not encodable");
     return bytes;
+}
+
+// A complete tally file of `months` months with `rows` rows each, the
+// calendar months 1, 2, ... and the keys 1..rows in every month. The header
+// says `monthCount`, right or wrong: a file refused for its month count or
+// its row count then has no line missing that would refuse it as well.
+QByteArray fileOf(const QByteArray &monthCount, int months, int rows)
+{
+    QByteArray rowCounts, calendarMonths, data;
+    for (int m = 1; m <= months; ++m) {
+        if (m > 1)
+            rowCounts += ",";
+        rowCounts += QByteArray::number(rows);
+        calendarMonths += QByteArray::number(m) + "\r\n";
+        for (int r = 1; r <= rows; ++r)
+            data += QByteArray::number(r) + ",1,100\r\n";
+    }
+    return monthCount + ",\"a\",1," + QByteArray::number(months) + "\r\n"
+         + rowCounts + "\r\n" + calendarMonths + data;
 }
 } // namespace
 
@@ -29,6 +48,8 @@
     void roundTrip();
     void rejectedFiles_data();
     void rejectedFiles();
+    void acceptedAtTheLimits_data();
+    void acceptedAtTheLimits();
     void applyKeepsMonthsAbovePeriod();
     void saveNeedsTallyAndWritableName();
     void filesFromOtherEditors_data();
@@ -115,6 +136,7 @@
     TallyWorkspace back;
     ApplyTallyFile(back, *c);
     QCOMPARE(back.MonthCount, 3);
+    QCOMPARE(back.ItemName, ws.ItemName);
     QCOMPARE(back.StartMonth, 12.0);
     QCOMPARE(back.EndMonth, 2.0);
     QCOMPARE(back.PeriodMonth, ws.PeriodMonth);
@@ -133,11 +155,11 @@
     QVERIFY(ParseTallyFile(good, 500));
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("month count 0") << QByteArray("0,\"a\",0,0\r\n");
-    QTest::newRow("month count 7") << QByteArray("7,\"a\",0,0\r\n");
+    QTest::newRow("month count 7") << fileOf("7", 7, 1);
     QTest::newRow("month count 1.5") << QByteArray("1.5,\"a\",0,0\r\n1\r\n0\r\n1,1,1\r\n");
-    QTest::newRow("month count text") << QByteArray("x,\"a\",0,0\r\n");
+    QTest::newRow("month count text") << fileOf("x", 1, 1);
     QTest::newRow("start month missing") << QByteArray("1,\"a\"\r\n");
-    QTest::newRow("row count above 500") << QByteArray("1,\"a\",0,0\r\n501\r\n0\r\n");
+    QTest::newRow("row count above 500") << fileOf("1", 1, 501);
     QTest::newRow("row count negative") << QByteArray("1,\"a\",0,0\r\n-1\r\n0\r\n");
     QTest::newRow("row count fraction") << QByteArray("1,\"a\",0,0\r\n0.5\r\n0\r\n");
     QTest::newRow("period month 13") << QByteArray("1,\"a\",0,0\r\n0\r\n13\r\n");
@@ -145,6 +167,12 @@
     QTest::newRow("period month fraction") << QByteArray("1,\"a\",0,0\r\n0\r\n1.5\r\n");
     QTest::newRow("key not a number") << QByteArray(good).replace("6,2,200", "x,2,200");
     QTest::newRow("amount not finite") << QByteArray(good).replace("6,2,200", "6,2,1e999");
+    QTest::newRow("key not finite") << QByteArray(good).replace("6,2,200", "1e999,2,200");
+    QTest::newRow("count not a number") << QByteArray(good).replace("6,2,200", "6,x,200");
+    QTest::newRow("count not finite") << QByteArray(good).replace("6,2,200", "6,1e999,200");
+    QTest::newRow("amount not a number") << QByteArray(good).replace("6,2,200", "6,2,x");
+    QTest::newRow("second row count negative") << QByteArray("2,\"a\",1,2\r\n1,-1\r\n1\r\n2\r\n5,1,100\r\n");
+    QTest::newRow("second period month 13") << QByteArray("2,\"a\",1,2\r\n1,1\r\n1\r\n13\r\n5,1,100\r\n6,2,200\r\n");
     QTest::newRow("last row missing") << QByteArray(good).replace("6,2,200\r\n", "");
     QTest::newRow("row cut short") << QByteArray(good).replace("6,2,200", "6,2");
     QTest::newRow("period month missing") << QByteArray("2,\"a\",1,2\r\n0,0\r\n1\r\n");
@@ -156,10 +184,44 @@
     QVERIFY(!ParseTallyFile(bytes, 500));
 }
 
+void TestTallyFile::acceptedAtTheLimits_data()
+{
+    QTest::addColumn<int>("months");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("one month of one row") << 1 << 1;
+    QTest::newRow("six months") << 6 << 1;
+    QTest::newRow("500 rows") << 1 << 500;
+    QTest::newRow("six months of 500 rows") << 6 << 500;
+}
+
+void TestTallyFile::acceptedAtTheLimits()
+{
+    QFETCH(int, months);
+    QFETCH(int, rows);
+    const QByteArray bytes = fileOf(QByteArray::number(months), months, rows);
+    const auto c = ParseTallyFile(bytes, rows);
+    QVERIFY(c);
+    QCOMPARE(c->MonthCount, months);
+    QCOMPARE(c->StartMonth, 1.0);
+    QCOMPARE(c->EndMonth, double(months));
+    for (int m = 1; m <= months; ++m) {
+        QCOMPARE(c->MonthRows[m], rows);
+        QCOMPARE(c->PeriodMonth[m], m);
+        QCOMPARE(c->Key[m][rows], double(rows));
+        QCOMPARE(c->Cases[m][rows], 1.0);
+        QCOMPARE(c->Amount[m][rows], 100.0);
+    }
+    // The row limit is the caller's: one lower refuses the same file.
+    QVERIFY(!ParseTallyFile(bytes, rows - 1));
+}
+
 void TestTallyFile::applyKeepsMonthsAbovePeriod()
 {
     TallyWorkspace ws;
-    SetMonth(ws, 3, {{1, 1, 1}});
+    SetMonth(ws, 1, {{7, 7, 7}, {8, 8, 8}});
+    SetMonth(ws, 2, {{9, 9, 9}});
+    SetMonth(ws, 3, {{3, 2, 300}});
+    const TallyWorkspace before = ws;
     const auto c = ParseTallyFile("2,\"a\",1,2\r\n1,0\r\n1\r\n2\r\n5,1,100\r\n", 500);
     QVERIFY(c);
     ApplyTallyFile(ws, *c);
@@ -167,6 +229,16 @@
     QCOMPARE(ws.monthRows(1), 1);
     QCOMPARE(ws.monthRows(2), 0);
     QCOMPARE(ws.monthRows(3), 1);
+    QCOMPARE(ws.StartMonth, 1.0);
+    QCOMPARE(ws.EndMonth, 2.0);
+    QCOMPARE(ws.periodMonth(1), 1);
+    QCOMPARE(ws.periodMonth(2), 2);
+    QCOMPARE(ws.Key[1][1], 5.0);
+    QCOMPARE(ws.Cases[1][1], 1.0);
+    QCOMPARE(ws.Amount[1][1], 100.0);
+    QCOMPARE(ws.Key[3], before.Key[3]);
+    QCOMPARE(ws.Cases[3], before.Cases[3]);
+    QCOMPARE(ws.Amount[3], before.Amount[3]);
     QCOMPARE(ws.ItemName, QStringLiteral("a"));
 }
 
@@ -188,6 +260,13 @@
     QVERIFY(c);
     QCOMPARE(c->ItemName, item);
     QCOMPARE(c->MonthRows[1], 2);
+    QCOMPARE(c->MonthCount, 1);
+    QCOMPARE(c->StartMonth, 0.0);
+    QCOMPARE(c->EndMonth, 0.0);
+    QCOMPARE(c->PeriodMonth[1], 0);
+    QCOMPARE(c->Key[1][1], 5.0);
+    QCOMPARE(c->Cases[1][1], 1.0);
+    QCOMPARE(c->Amount[1][2], 200.0);
     QCOMPARE(c->Key[1][2], 6.0);
     QCOMPARE(c->Cases[1][2], 2.0);
     QCOMPARE(c->Amount[1][1], 100.0);
